The parser tests read a tag's attributes only while the parser still holds them. A tree builder takes them away instead, either as a list of their own through `TakeAttributes` or by moving `Attributes` out, and keeps them while later tags are read. No test does either, so a taken list that later tags overwrite would go unnoticed. Please cover both ways, in HTML and in case-sensitive XML: taken attributes should stay intact until the whole text is read, and tags without attributes should give no list. Also cover `TakeAttributes` after a meta charset declaration. Existing checks stay.

The helper `Item` writes the current item while the parser still owns everything. For a tag it walks `hp.Attributes` on the spot and appends each name and value to the line. `Items` does the same for a whole text and turns each item into a string before it asks for the next one. Every attribute check built on these two therefore sees the list at the one moment when it cannot yet have been disturbed.

A tree builder does not work that way. The parser's declarations give a node two ways to get its attributes: `TakeAttributes` hands the entries over in a list of their own and leaves the parser's list emptied for reuse, or the node moves the `Attributes` pointer out. In both cases the node keeps the list while the parser goes on to further tags.

Reuse is where this can go wrong. The comment in the `Attributes` test already says that the next tag's entries take over the storage of the last one's. That is harmless while the entries belong to the parser. If a taken list still shared storage with the parser's list, however, the next tag would write into a node that is already built, and the present helpers cannot show it because they keep no list.

So the main thing to express is time. A helper has to take each tag's list straight after the tag is read, hold it, and write it only once the text is exhausted. I call it `ItemsTaking`. It keeps pairs of an item line and a list in a vector, and builds the output from them after the reading loop has ended.

I considered giving `Items` another parameter for this. It builds its finished text inside its loop, so the deferred writing would amount to a second body within it, and its present calls gain nothing from that. A separate helper leaves `Items` exactly as it is. The two ways of taking become a small enum, `TTaking`, so that one expected text can be checked against both of them.

Both helpers need to write a list, and one of them has a list that no longer belongs to any parser. I therefore move the walk over the entries out of `Item` into `ListEntries`, which accepts a plain pointer and gives an empty string for nil. `Item` calls it with `hp.Attributes.get()`. The text for a tag is the same as before: the slash of a closing tag, the name, the entries each after a blank, then " /" when the tag is closed.

In `ItemsTaking` I call `Item` after the list has been taken, on purpose. The item line then shows what the parser still holds, which should be no attributes, and the taken entries follow after " :". An entry left behind would appear before the colon and break the comparison. A tag that yields no list gets no colon at all, so a nil list and an empty one look different in the output.

Take the HTML text in the new test, which begins with `<a title='a long first value' id=abcdefghijk>`. Under the present helpers its first line is "a id=abcdefghijk title=a long first value", written before the parser goes any further. Under `ItemsTaking` the line is "a : id=abcdefghijk title=a long first value", written only after the later `b` and `img` tags, which carry `title` and `id` again, have been read. If the `b` tag overwrote the first entries, `title` would no longer be the long value, and the test would fail.

The same text holds the cases without a list. `</a>`, `<br/>` and the final `<p>` must come out as "/a", "br /" and "p" with nothing after them. The `img` tag is closed and has attributes, so it reads "img / : id=x title=u", which shows that taking the list does not touch `TagClosed`. I mix short and long values, and one long attribute name, because short strings usually live inside their object while long ones own a buffer, and the two may be handed over by different code.

XML gets its own short text, read case-sensitively. `<r b='2' A="1">` should give "r : A=1 b=2", with the capital kept and the entries in sorted order, and a later `<r A="3"/>` should give "r / : A=3" without affecting the first one. I avoid names that differ only in case, because that would test the order and lookup of the list rather than the taking of it.

One more check drops the parser altogether. `<A Href=x ID='y'>` is read in an inner scope, the list is taken, and the parser is destroyed before anything is looked at. The entries should be " href=x id=y", and `HREF` should still find "x", since an HTML list treats names that differ in ASCII case as one name. An absent `title` reads as empty. That covers a node that outlives its parser, the normal situation once a document is loaded.

The table loop in the `Attributes` test is a cheap place for a broader check. After the present comparison of `Item(hp)` with `c.item`, I record the entries, call `TakeAttributes`, and expect the taken list to write the same entries and the parser to write none. Every form in the table then passes through the hand-over. I do not assert nil there, because the plain tags in the new test already pin that down without involving an attribute whose value is missing.

The charset test needs one addition. When the meta declaration switches to UTF-8, the declaration's own attributes are read again, and the test already expects `content=\u00E9` from `Item`. I take the list at that point and expect " charset=utf-8 content=\u00E9", so that a node built for the meta element gets the corrected value. The items after it are still compared as before, now with a parser whose list has been taken.

Nothing outside the tests changes, and each present assertion stays with its present value. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair` and `std::move`. The expectations follow from what the parser's declarations promise and from items the tests already pin down. The one thing to watch is that `TakeAttributes` really gives nil for a tag without attributes even when the parser keeps an emptied list for reuse. The declaration says so, and `<br/>` and `<p>` hold it to that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
     return plat::StringToUTF8(s);
 }
 
+// The entries of an attribute list in list order, each after a blank;
+// empty for a nil list.
+std::string ListEntries(const TQzAttributes* list)
+{
+    std::string s;
+    if (list)
+        for (int i = 0; i < list->Count(); ++i)
+            s += " " + Utf8(list->GetName(i)) + "=" + Utf8(list->GetValue(i));
+    return s;
+}
+
 // The current item in one line: a tag with its attributes in list order
 // and " /" when closed, "/tag" for a closing tag, else kind:text.
 std::string Item(const THtmlParser& hp)
@@ -32,10 +45,7 @@
     std::string s;
     switch (hp.TagType) {
     case TT::htIdent:
-        s = (hp.IsCloseTag ? "/" : "") + Utf8(hp.Tag);
-        if (hp.Attributes)
-            for (int i = 0; i < hp.Attributes->Count(); ++i)
-                s += " " + Utf8(hp.Attributes->GetName(i)) + "=" + Utf8(hp.Attributes->GetValue(i));
+        s = (hp.IsCloseTag ? "/" : "") + Utf8(hp.Tag) + ListEntries(hp.Attributes.get());
         return s + (hp.TagClosed ? " /" : "");
     case TT::htString: s = "text:"; break;
     case TT::htScript: s = Utf8(hp.Tag) + " script:"; break;
@@ -56,6 +66,31 @@
     std::string out;
     for (int guard = 0; guard < 100 && hp.NextItem(); ++guard)
         out += Item(hp) + "\n";
+    return out;
+}
+
+// How a node gets its tag's attributes from the parser: the entries in a
+// list of their own (TakeAttributes), or the parser's list moved out.
+enum class TTaking { Entries, List };
+
+// The items of the text (XML is read case-sensitively), with each tag's
+// attributes taken as soon as the tag is read, but written, after " :",
+// only when the whole text is read. What stands before the " :" is the item
+// without them, so an entry left with the parser shows there.
+std::string ItemsTaking(const String& text, TTaking taking, bool xml = false)
+{
+    THtmlParser hp(text, xml);
+    hp.SetCaseSensitive(xml);
+    std::vector<std::pair<std::string, std::unique_ptr<TQzAttributes>>> kept;
+    for (int guard = 0; guard < 100 && hp.NextItem(); ++guard) {
+        std::unique_ptr<TQzAttributes> list;
+        if (hp.TagType == TT::htIdent)
+            list = taking == TTaking::List ? std::move(hp.Attributes) : hp.TakeAttributes();
+        kept.emplace_back(Item(hp), std::move(list));
+    }
+    std::string out;
+    for (const auto& [item, list] : kept)
+        out += item + (list ? " :" + ListEntries(list.get()) : "") + "\n";
     return out;
 }
 
@@ -117,11 +152,44 @@
         THtmlParser hp(c.text, false);
         ASSERT_TRUE(hp.NextItem()) << c.item;
         EXPECT_EQ(Item(hp), c.item);
+        // Taken, the entries are the same, and none stay with the parser.
+        const std::string entries = ListEntries(hp.Attributes.get());
+        const std::unique_ptr<TQzAttributes> taken = hp.TakeAttributes();
+        EXPECT_EQ(ListEntries(taken.get()), entries) << c.item;
+        EXPECT_EQ(ListEntries(hp.Attributes.get()), "") << c.item;
     }
     EXPECT_EQ(Items(u"<A HREF=X>", true), "A HREF=X\n");
     // The next tag's entries take over the storage of the last one's.
     EXPECT_EQ(Items(u"<a title='a long first value' id=abcdefghijk><b title=s id='x'>"),
         "a id=abcdefghijk title=a long first value\nb id=x title=s\n");
+}
+
+TEST(HtmlParserItems, AttributesTakenOutlastTheirTag)
+{
+    // Short and long texts, the same names again and tags without
+    // attributes between: no later tag changes what an earlier one gave.
+    const char16_t* html = u"<a title='a long first value' id=abcdefghijk>t</a><br/>"
+                           u"<b title=s averyveryverylongname='another long value'><img id=x title=u /><p>";
+    const char16_t* xml = u"<r b='2' A=\"1\"><c/><r A=\"3\"/></r>";
+    for (const TTaking taking : { TTaking::Entries, TTaking::List }) {
+        EXPECT_EQ(ItemsTaking(html, taking),
+            Lines({ "a : id=abcdefghijk title=a long first value", "text:t", "/a", "br /",
+                "b : averyveryverylongname=another long value title=s", "img / : id=x title=u", "p" }))
+            << int(taking);
+        EXPECT_EQ(ItemsTaking(xml, taking, true), Lines({ "r : A=1 b=2", "c /", "r / : A=3", "/r" })) << int(taking);
+    }
+    // The list taken is whole without the parser, and finds names in any
+    // case as an HTML list does.
+    std::unique_ptr<TQzAttributes> list;
+    {
+        THtmlParser hp(u"<A Href=x ID='y'>", false);
+        ASSERT_TRUE(hp.NextItem());
+        list = hp.TakeAttributes();
+    }
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(ListEntries(list.get()), " href=x id=y");
+    EXPECT_EQ(Utf8(list->GetAttribute(u"HREF")), "x");
+    EXPECT_EQ(Utf8(list->GetAttribute(u"title")), "");
 }
 
 TEST(HtmlParserItems, Sequences)
@@ -415,6 +483,9 @@
     EXPECT_EQ(Item(hp), "meta charset=utf-8 content=\u00E9");
     EXPECT_EQ(hp.Encoding, THtmlEncoding::heUTF8);
     EXPECT_TRUE(hp.FEncodingProcessed);
+    // A node made for the declaration takes the values read again.
+    const std::unique_ptr<TQzAttributes> declared = hp.TakeAttributes();
+    EXPECT_EQ(ListEntries(declared.get()), " charset=utf-8 content=\u00E9");
     std::string items;
     while (hp.NextItem())
         items += Item(hp) + "\n";
